At start-up, string.rc and config.rc are read only when the settings cache is unusable or older than they are. A file restored from a backup, or copied with its old time stamp, is therefore ignored while the cache looks newer. Deleting the cache brings the file in, but it also throws away the stored POP password.

Let the user set the environment variable KORVAN_REREAD to have both files read again despite a usable cache. An empty value or "0" should count as unset. The line announcing the updated cache should then say that the variable is set.

take_settings decides what to read from the state that load_settings_cache returns. Any state other than SettingsCacheState::kRead leads to the branch that clears pop_login_name, calls load_message_table and parse_config_file, and sets rebuilt. A cache that was read goes to the else branch instead, and there, as the comment at the top of the file says, string.rc and config.rc count only where the cache is older than they are. The time stamp is thus the only thing that can bring a changed file in while the cache is good.

That rule fails for a file whose content changes while its time stamp goes backwards. Restoring from a backup does this, and so does any copy that keeps the old time. rc_file_is_newer wants a strictly later time stamp, so even an equal one does not count. The user sees the old texts or settings and has no hint why. Removing korvan.ini does force a rebuild, but the cache also holds the password, so the user has to type that again for a reason that has nothing to do with it.

I want an explicit request from the user, and an environment variable suits that. The client already takes its directories from KORVAN, TMP and MBOX, and a variable needs no new parameter on take_settings or load_settings, so client_main.cc and the tests that call load_settings compile and behave as before. Using forget_password to carry a second meaning would be wrong, because keeping the password is half the point. Detecting the change automatically would mean storing the files' times or checksums in korvan.ini, and that is a fixed format of 8764 bytes which I do not want to touch for this.

The request joins the existing rebuild branch rather than the refresh branch. The user asks for both files to be read whatever their times, and that is exactly what the rebuild branch does, in the right order: the message table comes first, because the text defaults of the settings come from it. This branch also clears pop_login_name, so a login name that is no longer in config.rc should not survive from the cache. load_settings_cache still runs first, so the stored password is in g_settings before the files are read. parse_config_file replaces the live record on success, and it probably carries the password over, since a newer config.rc would otherwise cost the user the password too; that is worth confirming with a test.

Take a korvan.ini stamped 10 June and a string.rc restored with the stamp 1 June. At present the cache state is kRead, the rebuild branch is skipped, and the restored texts are not taken. With KORVAN_REREAD=1, reread is true, both files are read and rebuilt becomes true. The announcement is then the cache path followed by " updated (KORVAN_REREAD is set)". With KORVAN_REREAD=0, or with the variable empty or absent, reread is false and the condition gives the same result as today.

The variable matters only for a cache that was read, so reread also requires the state kRead. If korvan.ini is missing, both files are read anyway and the line still ends in " created", with no remark about the variable. The same goes for an unusable cache, whose line still ends in " updated". If either file fails to load, take_settings returns 0 from the same statement as in an ordinary rebuild.

A variable left in the environment makes every start read both files again and report an updated cache. That is harmless but slower, and easy to forget, which is why the announcement names the variable. I build the line in a std::string so that the remark can be appended without nesting another conditional inside the put_text call. The existing endings stay word for word.

A test should write a good cache, give string.rc and config.rc older times and different content, and check that the new content arrives only with the variable set. It should also check that the password is still the stored one and that no prompt appears in a password mode that needs none. Further cases are the values "0" and empty, and a missing cache with the variable set, where the line must end in " created".

@@ -1,11 +1,13 @@
 /*
  * Fills the shared g_settings in layers: the settings cache first, then string.rc and config.rc
- * where the cache is unusable or older than they are, and last the POP password. The cache file is
+ * where the cache is unusable or older than they are (both, whatever their times, when the
+ * environment variable KORVAN_REREAD is set), and last the POP password. The cache file is
  * rewritten only once all of these have succeeded. Build settings and the two indexes follow, and
  * the first step that fails ends the start-up with 0.
  */
 #include "client/start_up.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,21 @@
 
 namespace korvan {
 
+namespace {
+
+// This environment variable has string.rc and config.rc read again although the settings cache is
+// usable and newer. A file restored from a backup or copied with its old time stamp can be older
+// than the cache, and its time alone then does not bring it in.
+constexpr char kRereadVariable[] = "KORVAN_REREAD";
+
+// An empty value and "0" count as unset.
+bool reread_asked() {
+  const char* value = std::getenv(kRereadVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 int take_settings(int forget_password) {
   if (!init_paths()) return 0;
   // The cache holds the password: one that others may read (left by an
@@ -41,10 +58,14 @@
   }
   const SettingsCacheState cache = load_settings_cache();
   bool rebuilt = false, changed = false, new_password = false;
+  // The cache is loaded first even when the user wants both files read again: the stored password
+  // comes from it.
+  const bool reread = cache == SettingsCacheState::kRead && reread_asked();
   // A cache that was read has this format: read_cache takes no other.
-  if (cache != SettingsCacheState::kRead) {
+  if (cache != SettingsCacheState::kRead || reread) {
     std::memset(g_settings.pop_login_name, 0, sizeof g_settings.pop_login_name);
-    // Both files are read whatever their times, since no usable cache stands behind them.
+    // Both files are read whatever their times, since no usable cache stands behind them or the
+    // user asked for it.
     if (!load_message_table() || !parse_config_file()) return 0;
     rebuilt = true;
   } else {
@@ -89,9 +110,11 @@
     // silently.
     if (rebuilt) {
       put_crlf();
-      put_text(make_rc_path(kSettingsCacheName) +
-                   (cache != SettingsCacheState::kMissing ? " updated" : " created"),
-               1);
+      std::string line = make_rc_path(kSettingsCacheName);
+      line += cache != SettingsCacheState::kMissing ? " updated" : " created";
+      // Named here because every start reads both files again until the variable is unset.
+      if (reread) line += std::string(" (") + kRereadVariable + " is set)";
+      put_text(line, 1);
     }
   }
   return 1;
